The tests for small screens do work that none of their checks need. The basket case looks its forty keys up by name again in both languages and adds them one by one to a basket already on screen. The 200 % case sometimes walks the tab row away from the tab it wants. The extended search case keeps searching for the print window after answering it. Please make these three cases do only the work they need, with the basket coming up once it holds every key. They run real windows, so wasted work slows every run. No check may become weaker.

The three cases share one weakness: their inner loops repeat work whose result is already known or is not needed. None of it changes what the checks say, so I can remove it without touching the expectations on geometry, fonts and reachability.

The basket case is the heaviest. It creates forty keys and casts away the ID that item() returns. Inside the loop over the two languages it then calls findItemByName for "B 1" to "B 40" to get those IDs back. That makes 80 lookups by name for 40 values that the case held in its hand a moment earlier.

The same loop passes true as the last argument of addItemToBasket for every key. The first call therefore brings the window up, and the other 39 go into a basket that is already visible. The basket's header says that its batch functions refresh the window once at the end, so each single addition probably refreshes it on its own. If a refresh touches every row, filling the basket costs 1 + 2 + … + 40 = 820 row updates per language, on a visible window that also has to follow its new height.

I keep the IDs in a vector when the keys are made and ask for the window only with the last key, through key == keys.back(). The IDs are distinct, so exactly one call per language passes true. The first 39 calls pass false and the fortieth shows the basket. For key "B 7", the present lines search by name and then add with show set to true. The new lines take the seventh stored ID and add it with show set to false.

The hidden window may still be refreshed for each addition, and I have not checked that part of the program. Even then it is not on screen while it changes, so the repeated placing and painting should go. The saving I can be sure of is the 80 lookups.

There is also addItemsToBasket, which is made for many records at once. I leave it alone here because it answers only with a number. The present loop asserts for each key that addItemToBasket returned a row, and a failure there stops at the exact key. I want to keep that precision, so the single calls stay.

The guard on the ID stays too, but it moves to the place where the key is made: ASSERT_GT(keys.back(), 0). The lookup by name was only the way to obtain the ID, and this case is about the window's place on the screen. Because the rows are now collected before the window is up, I add one check that the present lines lack: the model of the shown basket must report as many rows as there are keys. This would catch a basket that comes up without the rows collected earlier. It also catches rows left over from the German pass when the English one starts.

One difference deserves a plain statement. The basket no longer grows row by row while it is visible; it comes up holding all forty keys. The case goes on to click ModeToPersonBtn on the visible window, so the step from the full basket to the issue is still exercised on screen.

In the 200 % case the waste lies in the direction of travel. For each visible page the present lines press the right arrow first, up to 20 times, until the tab is in sight or the arrow is disabled. Only then do they try the left arrow. That is right for a tab past the end of the row, but a tab that has scrolled off at the left sends the loop to the far right end first, and then all the way back.

Take a tab whose tabRect runs from -150 to -60. tabInSight is false because the left edge is below 0, so the present code clicks right while it can, which moves the tab further away, and then returns with the left arrow. The new code reads the negative left edge and presses the left arrow first. For a tab from 520 to 610 with the arrows starting at 560, the left edge is not negative, so the right arrow still comes first and nothing changes.

I keep the second direction as a fallback in both cases. If the first arrow is missing, disabled or does not bring the tab into sight, the other one is tried under the same conditions and with the same limit of 20. The assertion "the tab is reached" stays as it is, and the tab is still reached only by clicks on the real arrows. Setting the current tab directly would be faster still, but it would remove the very thing this case proves.

The two arrow buttons are also searched again for every page, although they belong to the tab row and not to a page. I look them up once per language, before the page loop. Inside the language loop is the right level, because the German and English captions have different widths and may decide differently whether the row needs arrows. The window has settled by then, so the row should be laid out. This saving is small, but it lets tabInSight and the pressing loop become two lambdas that take the page, in place of two nearly identical loops.

The extended search case does its repeated work in a timer handler. Whenever the search dialog is not the active modal window, the handler fetches the content window, takes its top frame and searches that frame for a TPrintSelectFrame. It tests waiting() and printed only after that search. A frame that is not yet waiting is therefore searched in vain, and so is any frame still on top once printed is true. I return at once when printed is set, and then test the frame and waiting() before findChild. The same four conditions must hold before CancelBtn is clicked, so the click happens in the same state as today.

The content window can be fetched once before the loop over the cases, since all of them use the same main window. The present code tolerates a missing one by doing nothing, and the case would then simply wait for a print window it cannot see. An assertion before the loop makes that failure immediate. I leave the timer itself alone: a handler that reacts the moment a window turns visible could measure it before its layout has settled, and the geometry checks would become unreliable for a gain of a few milliseconds.

@@ -142,18 +142,22 @@
 // in both languages: the window stays within the screen's room, its grid scrolls, and the
 // issue's date, options and Apply stand in sight.
 TEST_F(ScreenFitRunThrough, ABasketOfManyKeysIssuedStandsWithinTheScreen) {
-    for (int i = 1; i <= 40; ++i)
-        (void)item(rcKey, {{"n", "B " + QByteArray::number(i)}, {"cnt", "1"}, {"total", "1"}});
+    constexpr int kKeys = 40;
+    std::vector<int64_t> keys;
+    keys.reserve(kKeys);
+    for (int i = 1; i <= kKeys; ++i) {
+        keys.push_back(item(rcKey, {{"n", "B " + QByteArray::number(i)}, {"cnt", "1"}, {"total", "1"}}));
+        ASSERT_GT(keys.back(), 0);
+    }
     for (const uint8_t lang : {kLangGerman, kLangEnglish}) {
         SCOPED_TRACE(int(lang));
         ASSERT_NO_FATAL_FAILURE(twoStepsLarger(lang));
-        for (int i = 1; i <= 40; ++i) {
-            const int64_t key = db().findItemByName(QStringLiteral("B %1").arg(i), rcKey, 0);
-            ASSERT_GT(key, 0);
-            ASSERT_NE(addItemToBasket(key, QString(), 0, true), nullptr);
-        }
+        // The window comes up with the last key, not to be placed anew for each of them.
+        for (const int64_t key : keys)
+            ASSERT_NE(addItemToBasket(key, QString(), 0, key == keys.back()), nullptr);
         TBasketForm* basket = basketForm(false);
         ASSERT_NE(basket, nullptr);
+        ASSERT_EQ(basket->model()->rowCount(), kKeys) << "every key in the window shown";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(basket));
         QTest::mouseClick(basket->ModeToPersonBtn, Qt::LeftButton);
         settle();
@@ -271,29 +275,36 @@
         QTabBar* tabs = form()->pageControl();
         auto* scroll = form()->findChild<QScrollArea*>(QStringLiteral("PageScroll"));
         ASSERT_NE(scroll, nullptr);
+        // The row's arrows, the same for every page.
+        QToolButton* left = nullptr;
+        QToolButton* right = nullptr;
+        for (QToolButton* b : tabs->findChildren<QToolButton*>()) {
+            if (b->arrowType() == Qt::LeftArrow) left = b;
+            if (b->arrowType() == Qt::RightArrow) right = b;
+        }
+        // In sight: left of the arrows, which stand at the row's right end.
+        const auto tabInSight = [&](int tab) {
+            int end = tabs->width();
+            for (QToolButton* b : {left, right})
+                if (b && b->isVisible()) end = std::min(end, b->x());
+            const QRect r = tabs->tabRect(tab);
+            return r.left() >= 0 && r.right() < end;
+        };
+        // Clicks the arrow until the tab stands in the row or the arrow leads no further.
+        const auto goAlong = [&](QToolButton* arrow, int tab) {
+            if (!arrow) return;
+            for (int i = 0; i < 20 && !tabInSight(tab) && arrow->isVisible() && arrow->isEnabled(); ++i)
+                QTest::mouseClick(arrow, Qt::LeftButton);
+        };
         for (int page = pgBuildings; page < kPageCount; ++page) {
             if (!form()->isTabVisible(page)) continue;
             SCOPED_TRACE(tabs->tabText(page).toStdString());
-            // The user goes along the tab row by its arrows until the tab stands in it.
-            QToolButton* left = nullptr;
-            QToolButton* right = nullptr;
-            for (QToolButton* b : tabs->findChildren<QToolButton*>()) {
-                if (b->arrowType() == Qt::LeftArrow) left = b;
-                if (b->arrowType() == Qt::RightArrow) right = b;
-            }
-            // In sight: left of the arrows, which stand at the row's right end.
-            const auto tabInSight = [&] {
-                int end = tabs->width();
-                for (QToolButton* b : {left, right})
-                    if (b && b->isVisible()) end = std::min(end, b->x());
-                const QRect r = tabs->tabRect(page);
-                return r.left() >= 0 && r.right() < end;
-            };
-            for (int i = 0; i < 20 && !tabInSight() && right && right->isVisible() && right->isEnabled(); ++i)
-                QTest::mouseClick(right, Qt::LeftButton);
-            for (int i = 0; i < 20 && !tabInSight() && left && left->isVisible() && left->isEnabled(); ++i)
-                QTest::mouseClick(left, Qt::LeftButton);
-            ASSERT_TRUE(tabInSight()) << "the tab is reached";
+            // The user goes along the tab row by its arrows until the tab stands in it: first
+            // towards the side the tab lies on, the other way only when that did not reach it.
+            const bool tabAtLeft = tabs->tabRect(page).left() < 0;
+            goAlong(tabAtLeft ? left : right, page);
+            goAlong(tabAtLeft ? right : left, page);
+            ASSERT_TRUE(tabInSight(page)) << "the tab is reached";
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
             ASSERT_EQ(form()->currentPage(), page);
             settle();
@@ -350,6 +361,9 @@
     cases.push_back(
         {{"640x480 away from the corner, English, two steps larger", {640, 480}, {800, 600}, kLangEnglish, 2},
          {100, 80}});
+    // The main window's content is the same in every case.
+    TContentForm* content = contentForm();
+    ASSERT_NE(content, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look.name);
         ASSERT_TRUE(applyWindowLook(*form(), c.look));
@@ -395,7 +409,7 @@
                 ADD_FAILURE() << "shown " << shown << " times, printed " << printed;
                 poll.stop();
                 if (TFindForm* find = findForm()) find->reject();
-                if (TWindowFrame* top = contentForm() ? contentForm()->topWindowFrame() : nullptr)
+                if (TWindowFrame* top = content->topWindowFrame())
                     if (top->waiting()) top->CancelBtn->click();
                 return;
             }
@@ -418,13 +432,14 @@
                 if (shown >= 2) find->reject();
                 return;
             }
-            TContentForm* content = contentForm();
-            TWindowFrame* top = content ? content->topWindowFrame() : nullptr;
-            if (top && top->findChild<TPrintSelectFrame*>() && top->waiting() && !printed) {
-                printed = true;
-                EXPECT_EQ(getZoomFontSize(gZoomer().ZoomInfo), zoom) << "the user's zoom kept";
-                top->CancelBtn->click();
-            }
+            // The print window is answered once; after that only the dialog is waited for.
+            if (printed) return;
+            // Only a window that waits for its user is searched for the print choice.
+            TWindowFrame* top = content->topWindowFrame();
+            if (!top || !top->waiting() || !top->findChild<TPrintSelectFrame*>()) return;
+            printed = true;
+            EXPECT_EQ(getZoomFontSize(gZoomer().ZoomInfo), zoom) << "the user's zoom kept";
+            top->CancelBtn->click();
         });
         poll.start();
         // Ctrl+F, as the user opens it; the main window active again after the last case's windows.
